The table's "Benedetti" weight treats a tempered interval as an unrelated irrational number. The fifth of 12edo lies less than 2 cents from 3/2, yet it weighs next to nothing, while 3/2 itself weighs 1/6. Users who want tempered sizes to count as the ratios they approximate have no way to ask for it.

Let the environment variable BENEDETTI_TOLERANCE_CENTS give a tolerance from 0 to 50 cents, picked up when the weight function table is built. Without a usable value the weights must stay as they are. Direct calls to inverseBenedettiHeight should ignore the variable.

The Benedetti weight is 1 / (h * k) for the fraction that boundedConvergent settles on. The loop stops early when h/k differs from x by no more than closeEnough. It also stops when the expansion terminates, when the term limit is reached, or when the next denominator would pass maxDenominator, which is 1000000. For an exact 3/2 this works as intended. A tempered size has no such early stop, so the loop runs on to large numerators and denominators, and the weight collapses.

The fifth of 12edo shows this clearly. Its size is 2^(7/12), about 1.498307, and its convergents begin 1/1, 3/2, 442/295. The present comparison rejects 3/2 because the difference is about 0.0017, and it rejects 442/295 because the difference is still about 0.000002. The loop therefore goes past both, and the weight ends up below 1/130390. A musician would say that this interval stands for 3/2, whose weight is 1/6, but nothing in the calculation can express that.

I do not want to loosen closeEnough for everyone. The steep drop for irrational sizes is a legitimate reading of the Benedetti height, and the tests compare inverseBenedettiHeight with expected weights directly. The tolerance therefore has to be something the user asks for, with the present behaviour as the default. The table's shape and the signatures have to stay too, since callers pick entries by index. An environment variable fits those constraints, because both the window and the command line obtain their functions from populateWeightFunctionsMap and neither needs a new argument.

Reading the variable inside inverseBenedettiHeight would be the shortest route, but it would make a plain numeric function depend on the environment and repeat the parsing for each interval. I prefer to move the calculation into a helper, benedettiWeight, that takes the tolerance as a parameter. inverseBenedettiHeight calls it with no tolerance, and the table's second entry captures the value read while the table is built. A change to the variable then affects the next table, not one that already exists. For the window this means a restart, since its constructor builds the table.

Cents are the right unit for the user, because a fixed difference between ratios means something different at 1.1 than at 8. Inside the loop I would rather not take a logarithm for each term, so I convert once to a factor: a tolerance of c cents becomes 2^(c/1200). A fraction is tolerated when it is at most x times that factor and x is at most the fraction times that factor. Testing both directions by multiplication also treats a size and its inverse alike, apart from rounding, which a single bound on the difference would not do exactly.

With a tolerance of 2 cents the factor is about 1.001156. For the 12edo fifth, 1/1 fails because 1.498307 is far above 1.001156. Next comes 3/2: x times the factor is about 1.500039, which is above 1.5, and x is clearly below 1.5 times the factor. The loop stops there and the weight is 1/6. With a tolerance of 1 cent, x times the factor is only about 1.49917, so 3/2 fails and 442/295 is taken, giving 1/130390. That is the expected outcome, since the tempered fifth is about 1.955 cents away from the just one.

The inverse, 2^(-7/12) or about 0.66742, deserves a check because its expansion starts with a whole part of 0. The first fraction is 0/1, and x is not at most 0 times any factor, so the tolerance cannot accept it. The loop continues through 1/1 to 2/3, and the weight is again 1/6. The existing check for a zero h or k after the call stays necessary, since the closeEnough comparison can still accept 0/1 for an extremely small size.

Without a tolerance the factor is exactly 1. Both inequalities then hold only when the fraction equals x, and in that case the difference is 0 and the old comparison accepts the fraction anyway. The default results are thus the same by construction, and no separate branch is needed to switch the feature off.

The value needs validation, because it is free text. I parse it through QByteArray::toDouble, which uses the C locale, so "1.5" means the same on every desktop. A missing variable, text that is not a number, a negative value, a NaN or anything above 50 gives the factor 1. The upper bound is a quarter tone, which keeps the 12edo semitone, at 100 cents, well away from being taken for a unison. Inside the allowed range, an interval no wider than the tolerance does weigh 1, as 1/1, which follows from the meaning of the option.

One limit is worth accepting knowingly. The loop takes the first convergent within the tolerance, and a simpler fraction that is not a convergent can occasionally lie within it as well. Searching the intermediate fractions would find those, but it would turn a small extra condition into a different algorithm.

A test should set the variable to 2, build the table, and expect 1/6 from its second entry for both 2^(7/12) and 2^(-7/12). With the variable unset, or set to "abc", "-1" or "51", that entry should agree with inverseBenedettiHeight over a range of sizes. A last case should call inverseBenedettiHeight directly while the variable is set and find the small weight unchanged.

@@ -2,16 +2,20 @@
  * Turns interval sizes into weights and lays both out as the pattern of a tuning.
  * populateWeightFunctionsMap pairs names with functions, and makeIntervalsPattern applies the one
  * it is given to the sizes the scale space reports. The Benedetti weight rests on
- * boundedConvergent, which needs a finite, non-negative size below 2^63, so inverseBenedettiHeight
- * filters its input first.
+ * boundedConvergent, which needs a finite, non-negative size below 2^63, so benedettiWeight
+ * filters its input first. BENEDETTI_TOLERANCE_CENTS in the environment lets the table's
+ * Benedetti function take tempered sizes for the ratios they lie near.
  */
 #include "model/weights.h"
 
 #include "app/constants.h"
 #include "model/scalespace.h"
 
+#include <QByteArray>
+
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 
 namespace {
 
@@ -21,8 +25,9 @@
     std::int64_t k;
 };
 
-// The last convergent h/k of x's continued fraction that the limits allow.
-Convergent boundedConvergent(long double x)
+// The first convergent h/k of x's continued fraction that x reaches within the factor stretch
+// (1 or more, 1 for no tolerance), or else the last one that the limits allow.
+Convergent boundedConvergent(long double x, long double stretch)
 {
     constexpr int maxTerms = 64;
     constexpr std::int64_t maxDenominator = 1000000;
@@ -42,7 +47,11 @@
         const std::int64_t k = a * k1 + k2;
         if (k > maxDenominator)
             return {h1, k1};
-        if (std::fabs(static_cast<long double>(h) / static_cast<long double>(k) - x) <= closeEnough)
+        const long double fraction = static_cast<long double>(h) / static_cast<long double>(k);
+        // Bounded in both directions, so that a size and its inverse are treated alike. 0/1, the
+        // start of every size below 1, is never tolerated.
+        const bool tolerated = fraction <= x * stretch && x <= fraction * stretch;
+        if (tolerated || std::fabs(fraction - x) <= closeEnough)
             return {h, k};
         if (v - a <= lastFraction || term == maxTerms)
             return {h, k};
@@ -54,27 +63,53 @@
     }
 }
 
-} // namespace
-
-long double inverseBenedettiHeight(const long double &size)
+// 1 / (h * k) for the fraction h/k that boundedConvergent finds for |size|. With a stretch of
+// 2 cents the fifth of 12edo, 2^(7/12), weighs 1/6 like 3/2.
+long double benedettiWeight(const long double &size, long double stretch)
 {
     if (!std::isfinite(size) || size == 0 || std::fabs(size) >= std::ldexp(1.0L, 63))
         return 0;
-    const Convergent c = boundedConvergent(std::fabs(size));
+    const Convergent c = boundedConvergent(std::fabs(size), stretch);
     // A tiny size ends at 0/1: 1e-10 would need a denominator near 10^10, past the limit.
     if (c.h == 0 || c.k == 0)
         return 0;
     return 1 / (static_cast<long double>(c.h < 0 ? -c.h : c.h) * static_cast<long double>(c.k));
 }
 
+// The tolerance the user asks for in BENEDETTI_TOLERANCE_CENTS, as a factor: 2 cents give
+// 2^(2/1200). Unset, not a number or outside 0 ... 50, it gives 1, no tolerance.
+long double stretchFromEnvironment()
+{
+    constexpr double maxCents = 50;
+    bool ok = false;
+    // QByteArray reads the number in the C locale, whatever the desktop's decimal sign is.
+    const double cents = QByteArray(std::getenv("BENEDETTI_TOLERANCE_CENTS")).toDouble(&ok);
+    // Put this way round, the range check turns a NaN away too.
+    if (!ok || !(cents >= 0 && cents <= maxCents))
+        return 1;
+    return std::exp2(static_cast<long double>(cents) / 1200);
+}
+
+} // namespace
+
+long double inverseBenedettiHeight(const long double &size)
+{
+    return benedettiWeight(size, 1);
+}
+
 WeightFunctionTable populateWeightFunctionsMap()
 {
+    // Read once per table: a later change of the environment leaves this table as it is.
+    const long double stretch = stretchFromEnvironment();
     return {{
         {settings::weightFunctionNames.at(0),
          [](const long double &) {
              return 1.0L;
          }},
-        {settings::weightFunctionNames.at(1), inverseBenedettiHeight},
+        {settings::weightFunctionNames.at(1),
+         [stretch](const long double &size) {
+             return benedettiWeight(size, stretch);
+         }},
     }};
 }
 
